Pictures from OffscreenMeshRenderer::render() exist only in memory. When a render test fails on a pixel, the only way to see what was drawn is to change the test so that it saves the image. Let someone set the environment variable ZEVOR_KEEP_PICTURES to a folder and find there a PNG of each picture render() returns, named so that the pictures of one run sort in drawing order and programs running side by side do not overwrite each other's files. A file that cannot be written should give a warning and nothing worse. Without the variable, nothing changes.

Today render() takes a DrawingTurn, lets begin() check the renderer and bind the target, draws, and returns the result of takeImage() converted to Format_RGB32. The picture then belongs to the caller and leaves no other trace. The class serves the probe, tests and benchmarks, and a test that compares pixels can report a wrong colour but cannot show the scene around it. To look at the picture, somebody has to add a save call to that test, rebuild, run it and take the call out again.

The call that produces the picture is the right place to keep a copy, because every caller of render() passes through it. An environment variable suits this better than a setter, since a setter would need a new declaration in the header and a changed line in each test, which is the very chore I want to remove. ZEVOR_KEEP_PICTURES holds the folder. I read it through the initialiser of a new Impl member, keepIn, so each renderer looks it up once when its Impl is made and render() only tests a string.

The existing body of render() holds its turn until the function returns. If I simply saved the image before the return statement, compressing and writing the PNG would happen inside the turn. On a software rasteriser the drawing threads and the main thread share that turn, so a large picture would hold up unrelated drawing for the length of a file write. I therefore put the turn in an inner block that ends once the converted image is in a local variable, and I write the file after the block. The GL work and the conversion stay under the turn exactly as they are. If a caller already holds an outer turn, nested turns count as one, so the write still happens inside that outer turn, which is acceptable for a debugging aid.

File names need some care. A counter per renderer would not do, because tests probably make a fresh renderer for each case, and every one of them would begin again at 1 and overwrite the previous picture. I use one counter for the whole process, padded to four digits so that names sort in drawing order up to 9999. Test programs may also run in parallel with the same folder, so the process id goes in front of the counter. The size comes last because it helps to recognise a picture in a listing. The class is documented as main thread only, so a plain static int is enough for the counter.

Take a call with QSize(960, 600) as the first picture of process 4321, with the variable set to /tmp/pictures. At present the caller receives a 960 by 600 RGB32 image and the disk is untouched. With the change the caller receives the same image, and /tmp/pictures/scene-4321-0001-960x600.png appears as well. A second picture of the same size, even from another renderer in that process, becomes scene-4321-0002-960x600.png.

Now take a call with QSize(0, 0). bind() refuses an empty size, so begin() returns false and render() returns a null image, both now and afterwards. The return leaves the function from inside the inner block, before the saving is reached, so no file is written and the counter does not move. I also skip a null picture that might come out of the read-back, because saving it would only produce a confusing warning about a 0x0 file.

When the variable is unset or empty, keepIn is empty and render() returns its picture without touching the file system. When the folder does not exist, it is created, including missing parents. If creating it or saving the file fails, a qWarning names the path and the picture is still returned, because a full disk or a mistyped folder should not turn a passing test into a failing one. A relative folder is resolved against the working directory of the program, so an absolute path is the safer choice when several test programs run from different places.

renderOnly() stays out of this. It exists for measuring and is documented as not reading back, so keeping its frames would add the very cost it avoids. The benchmark that loops over renderOnly() therefore gains no file writes even with the variable set. I state this in the comment at the top of the file, next to the description of the variable, since that is where someone would look for it.

A test should set the variable to a temporary folder before making the renderer, draw two pictures, and check that two PNG files appear whose names sort in drawing order and whose pixels equal the returned images. It should also check that an empty size adds no file, and that a renderer made with the variable unset writes nothing. One more case can point the variable at a path below a regular file and check that render() still returns its picture.

@@ -3,21 +3,50 @@
  * GPU. Each operation takes a drawing turn, lets begin() check the renderer and bind the target,
  * and then draws or uploads. The renderer and its buffers stay between calls, so a geometry that
  * remains in the scene is not written again.
+ *
+ * With ZEVOR_KEEP_PICTURES set to a folder, render() also leaves each picture there as a PNG, so
+ * that what a failed test drew can be looked at. renderOnly() reads nothing back and leaves none.
  */
 #include "render/OffscreenMeshRenderer.h"
 
 #include "render/DrawingTurns.h"
 #include "render/OffscreenTarget.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
 #include <limits>
 
 namespace zevor::render {
+
+namespace {
+
+// Writes `picture` into `folder`, which is made when missing. The process id keeps programs running
+// side by side apart; the counter is shared by all renderers of the process, so that names sort in
+// drawing order. Main thread only, as the renderers are: the counter needs no lock.
+void keepPicture(const QImage& picture, const QString& folder) {
+    static int kept = 0;
+    const QString name = QStringLiteral("scene-%1-%2-%3x%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'))
+                             .arg(picture.width())
+                             .arg(picture.height());
+    const QDir dir(folder);
+    // A picture that can't be kept is still returned to the caller: a warning is enough.
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(dir.filePath(name)))
+        qWarning() << "Picture not kept:" << dir.filePath(name);
+}
+
+}  // namespace
 
 struct OffscreenMeshRenderer::Impl {
     OffscreenTarget target;
     std::unique_ptr<MeshSceneRenderer> renderer;
     int samples = 0;
     MeshStats none;
+    // The folder where render() leaves a copy of its pictures; empty: no copies.
+    QString keepIn = qEnvironmentVariable("ZEVOR_KEEP_PICTURES");
 
     // The order matters: the target is bound only once there is a valid renderer.
     bool begin(QSize size) { return renderer && renderer->isValid() && target.bind(size, samples); }
@@ -65,11 +94,17 @@
 
 QImage OffscreenMeshRenderer::render(const MeshScene& scene, const SceneCamera& camera, const SceneLights& lights,
                                      QSize size) {
-    const DrawingTurn turn;
-    if (!d_->begin(size)) return {};
-    d_->renderer->render(scene, camera, lights, size);
-    // RGB32 drops the alpha channel, so the picture is opaque.
-    return d_->target.takeImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture;
+    {
+        const DrawingTurn turn;
+        if (!d_->begin(size)) return {};
+        d_->renderer->render(scene, camera, lights, size);
+        // RGB32 drops the alpha channel, so the picture is opaque.
+        picture = d_->target.takeImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // After the turn: compressing and writing a file would hold up the other threads' drawing.
+    if (!d_->keepIn.isEmpty() && !picture.isNull()) keepPicture(picture, d_->keepIn);
+    return picture;
 }
 
 bool OffscreenMeshRenderer::renderOnly(const MeshScene& scene, const SceneCamera& camera, const SceneLights& lights,
